CStdioFile moves its data one byte at a time. Read and both ReadString forms make a function call per byte, even in binary mode where nothing is translated, and a large binary Read is passed through the small internal buffer as well. A text-mode Write copies its input byte by byte, even when the text holds no line break. This makes large files needlessly expensive. Stretches of data that need no translation should be moved in blocks, and large binary reads should avoid the detour. Returned bytes, line splitting, text translation, the Ctrl+Z ending and reported positions must stay as they are.

Read and the two ReadString overloads have the same core today: a loop that calls GetChar, stops on a negative result and stores one byte. GetChar first tests m_bEof, then whether the buffer is used up, and only then takes a byte. That work is repeated for every byte of the file, although most bytes are ordinary and need no decision at all.

Binary mode shows the waste most clearly. There a Read has nothing to translate, so its loop is a very slow memcpy out of m_readBuf. The data also reaches the caller in two steps, first into a buffer of kReadChunk bytes and then into the caller's memory, even when the caller asks for far more than one chunk.

Write has a milder form of the same problem. In text mode it appends each byte to a std::string and puts a '\r' before every '\n'. Text without a '\n' comes out identical to the input, yet it is still copied in full before it is written. The reserve call guesses one line break per 16 bytes, so text with many short lines can make the string grow again while it is being filled.

My approach is to split the work by kind of byte. A run of bytes that can be copied as they are is found in the buffer and moved with a single memcpy or append. GetChar stays responsible for whatever stops such a run: an empty buffer, the end of the file, and the bytes that text mode treats specially. The translation rules therefore keep living in one place, and each reader only gains a fast path in front of its existing loop body.

The alternative is to give each reader its own translation loop over the buffer. That could avoid a few more calls, but the case of a '\r' at the very end of one chunk with its '\n' at the start of the next would then have to be solved three times. GetChar already has to deal with that pair, because the class reads "\r\n" as "\n". I prefer to leave it untouched and call it less often.

The run finder, PlainRun, is a file-local function that takes the buffer and position as arguments. A private member would have to be declared in the class, and nothing here justifies touching the header. In text mode it stops before '\r' and before kCtrlZ. For a line read it also stops before '\n', so the loop body still sees the line break and ends the line. In binary mode only a line read has a stopping byte, and memchr finds it.

When PlainRun returns 0, the loop falls through to GetChar, which either delivers one byte or reports the end. This also covers an empty buffer: GetChar fetches a chunk and returns its first byte, and the next pass copies the run behind it. The zero case returns before any pointer is formed, so an empty vector never reaches memchr or memcpy.

Ctrl+Z needs a check, because m_bEof must keep ending the text. GetChar sets the flag in text mode and probably leaves the Ctrl+Z byte unread, so the buffer then starts at that byte. PlainRun returns 0 there, GetChar answers -1, and the loop ends as it does now. If the buffer has been dropped in the meantime, nothing is available for a run, and the result is the same.

Take a text file holding "ab\r\ncd" and a call to the char-buffer ReadString with nMax equal to 4. The present loop receives 'a', 'b' and '\n' from three GetChar calls and returns "ab\n". The new loop gets 'a' from GetChar, which also fills the buffer, then copies the run "b", and then gets '\n' from a second call. The result is again "ab\n". With nMax equal to 3, the limit nMax - 1 - n allows a run of one byte after 'a', so the call returns "ab" and the next one starts with the line break, just as today.

For large binary reads I go one step further. When nothing is buffered and at least kReadChunk bytes are still wanted, Read calls CFile::Read with the caller's memory directly. With an empty buffer the handle stands at the logical position, so there is nothing to reconcile first. A 10000-byte Read at the start of a 10000-byte file makes 10000 GetChar calls today, with the data arriving in chunks of at most 4096 bytes. It becomes one request for 10000 bytes, provided that CFile::Read delivers them all at once.

A direct read may return fewer bytes than requested, so I treat only 0 as the end and keep looping otherwise. If fewer than 4096 bytes then remain wanted, the loop uses the buffer again. If 96 bytes are already buffered when 10000 are requested, those 96 are copied first and the remaining 9904 go directly. I leave text mode out of this path, because its bytes need translation and the buffer is the natural place for that.

In the CString overload the any flag distinguishes an empty line from the end of the file. A run also proves that something was read, so the fast path has to set the flag too. Otherwise a last line that comes out of the buffer as one run would be returned together with FALSE. I move the explaining comment to the declaration, since the flag is now set in two places.

On the write side, counting the '\n' bytes first answers both questions. A count of 0 means the input can go to WriteRaw unchanged, which is also exactly the binary case, so the two branches become one. Otherwise the count gives the exact size for the reserve call, and ExpandNewlines copies line by line. For "a\r\n" it appends "a\r" and then "\r\n", giving "a\r\r\n", the same doubled '\r' that the present loop produces. The translated text still goes out in a single WriteRaw call, so the number of writes per call does not change.

Tests should pin down equality of results rather than speed. Useful cases are a "\r\n" pair split across bytes 4096 and 4097, a lone '\r' in the same place, a Ctrl+Z in the middle of a run, and a final line without a '\n' read through both ReadString forms. For binary mode, a small read followed by one of more than 4096 bytes should return contiguous data, and GetPosition should equal the number of bytes consumed after each step. A relative Seek after such a mixed sequence is also worth checking, since it depends on the handle and the buffer agreeing.

@@ -1,17 +1,59 @@
 // Compiled alone: file-local names it shares with another file of its folder.
 #include "platform/afx/afx_stdiofile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 // Reading state is m_readBuf plus m_readPos: the handle stands at the end of the buffer, so the
 // logical position lies behind it by the unread bytes. Each method that moves or changes the file
 // has to reconcile the two first.
+//
+// The readers copy runs of plain bytes out of the buffer in one go. They call GetChar only for what
+// stops a run: an empty buffer, the end of the file, or a byte with a meaning of its own.
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 namespace {
 constexpr size_t kReadChunk = 4096;
 constexpr int kCtrlZ = 0x1A;
+
+// Number of bytes from pos on, at most limit, that can be copied out of the buffer as they are. In
+// text mode the run ends before a '\r' or a Ctrl+Z; for a line read it also ends before the '\n'
+// that closes the line. 0 means that the next byte has to come from GetChar.
+size_t PlainRun(const std::vector<BYTE>& buf, size_t pos, size_t limit, BOOL bText, bool bLine) {
+  size_t n = std::min(buf.size() - pos, limit);
+  if (n == 0) return 0;
+  const BYTE* first = buf.data() + pos;
+  if (!bText) {
+    if (!bLine) return n;
+    const void* nl = memchr(first, '\n', n);
+    return nl == nullptr ? n : (size_t)(static_cast<const BYTE*>(nl) - first);
+  }
+  size_t i = 0;
+  while (i < n) {
+    BYTE b = first[i];
+    if (b == '\r' || b == kCtrlZ || (bLine && b == '\n')) break;
+    ++i;
+  }
+  return i;
+}
+
+// The n bytes at p as text mode stores them. Each '\n' gains a '\r', even after an existing one:
+// "a\r\n" becomes "a\r\r\n". newlines is the number of '\n' among the bytes, which gives the exact
+// size of the result.
+std::string ExpandNewlines(const char* p, size_t n, size_t newlines) {
+  std::string out;
+  out.reserve(n + newlines);
+  const char* last = p + n;
+  for (; newlines > 0; --newlines) {
+    const char* nl = std::find(p, last, '\n');
+    out.append(p, nl);
+    out += "\r\n";
+    p = nl + 1;
+  }
+  out.append(p, last);
+  return out;
+}
 }  // namespace
 
 CStdioFile::CStdioFile() = default;
@@ -60,6 +102,9 @@
   if (unread > 0) CFile::Seek(-(LONGLONG)unread, current);
 }
 
+// The byte-wise path behind PlainRun: it refills the buffer, translates line ends and detects the
+// end of the text. The readers come here once per chunk and once per special byte, not for each
+// byte of a run.
 int CStdioFile::GetChar() {
   if (m_bEof) return -1;
   if (m_readPos >= m_readBuf.size() && !FillReadBuffer()) return -1;
@@ -89,6 +134,13 @@
   // One byte is kept for the terminator, so nMax must be at least 2 for anything to be read; a
   // longer line continues in the next call.
   while (n + 1 < nMax) {
+    size_t run = PlainRun(m_readBuf, m_readPos, nMax - 1 - n, m_bText, true);
+    if (run > 0) {
+      memcpy(lpsz + n, m_readBuf.data() + m_readPos, run);
+      m_readPos += run;
+      n += (UINT)run;
+      continue;
+    }
     int c = GetChar();
     if (c < 0) break;
     lpsz[n++] = (char)c;
@@ -100,11 +152,18 @@
 
 BOOL CStdioFile::ReadString(CString& rString) {
   std::string line;
+  // Tells an empty line (TRUE, empty string) from the end of the file (FALSE).
   bool any = false;
   for (;;) {
+    size_t run = PlainRun(m_readBuf, m_readPos, m_readBuf.size(), m_bText, true);
+    if (run > 0) {
+      line.append(reinterpret_cast<const char*>(m_readBuf.data() + m_readPos), run);
+      m_readPos += run;
+      any = true;
+      continue;
+    }
     int c = GetChar();
     if (c < 0) break;
-    // Tells an empty line (TRUE, empty string) from the end of the file (FALSE).
     any = true;
     if (c == '\n') break;
     line += (char)c;
@@ -129,6 +188,21 @@
   BYTE* out = static_cast<BYTE*>(lpBuf);
   UINT n = 0;
   while (n < nCount) {
+    if (!m_bText && m_readPos >= m_readBuf.size() && nCount - n >= kReadChunk) {
+      // With nothing unread the handle stands at the logical position, so a large binary request
+      // goes straight to the caller's memory. A short count is not yet the end of the file; 0 is.
+      UINT got = CFile::Read(out + n, nCount - n);
+      if (got == 0) break;
+      n += got;
+      continue;
+    }
+    size_t run = PlainRun(m_readBuf, m_readPos, nCount - n, m_bText, false);
+    if (run > 0) {
+      memcpy(out + n, m_readBuf.data() + m_readPos, run);
+      m_readPos += run;
+      n += (UINT)run;
+      continue;
+    }
     int c = GetChar();
     if (c < 0) break;
     out[n++] = (BYTE)c;
@@ -139,18 +213,14 @@
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
   if (nCount == 0) return;
   if (lpBuf == nullptr) AfxThrowInvalidArgException();
-  if (!m_bText) {
+  const char* p = static_cast<const char*>(lpBuf);
+  size_t newlines = m_bText ? (size_t)std::count(p, p + nCount, '\n') : 0;
+  if (newlines == 0) {
+    // Binary data, or text without a line end: the bytes are stored as they are, without a copy.
     WriteRaw(lpBuf, nCount);
     return;
   }
-  const char* p = static_cast<const char*>(lpBuf);
-  std::string out;
-  out.reserve(nCount + nCount / 16 + 2);
-  for (UINT i = 0; i < nCount; ++i) {
-    // Each '\n' gains a '\r', even after an existing one: "a\r\n" is written as "a\r\r\n".
-    if (p[i] == '\n') out += '\r';
-    out += p[i];
-  }
+  std::string out = ExpandNewlines(p, nCount, newlines);
   WriteRaw(out.data(), (UINT)out.size());
 }
 
